The terminal code spells out the same small things in several places. The stderr and stdout functions each write and then flush by hand in their own way. The escape sequence that empties the progress line appears twice. The signal counts that make a stop urgent or end the program are bare numbers in two distant functions, and signal dispositions are set through two different APIs. Please tidy this so that each of these is stated once and reads plainly. The bytes written, the flushing and the reaction to a first, second and third signal must stay exactly as they are.

The output functions all do the same job: put some UTF-8 text on a C stream and flush it. They do it in three different ways. `show` and `writeStderrLine` use `std::fprintf` with a `%s` format, `clear` uses `std::fputs`, and `writeStdout` uses `std::fwrite` with a length from `std::strlen`. Each of them then calls `std::fflush` on the same stream. A reader has to compare the calls to find out that the differences mean nothing.

They really mean nothing, because every text ends at its terminating null in all of these calls. `%s` stops there, `std::fputs` stops there, and `std::strlen` measures up to there. None of the functions checks a return value, so there is no error handling to preserve either. One helper, `writeAndFlush`, which takes a `const char*` and a stream, can therefore serve all four. I use `std::fputs` inside it because it needs neither a format string nor a length.

I considered letting the helper take a `juce::String`, which would hide the `toRawUTF8()` calls. I prefer the raw pointer because `clear` writes only a fixed literal and should not have to build a `String` for it, particularly as `clear` is also what tidies up when a progress line goes away. The price is a visible `toRawUTF8()` in the other three functions, which is how they already obtain their bytes.

The prefix and the newline need some care. `show` puts an escape sequence before the text, and `writeStderrLine` puts a newline after it, and today each pair goes out in a single `std::fprintf` call. Calling the helper twice would split that output and flush in the middle, so another process writing to the same terminal could get in between. I join the pieces into one `String` first and pass the result on. The temporary lives until the end of the full expression, so the pointer from `toRawUTF8()` stays valid for the whole call.

That joining costs a small allocation per message, which the format string avoids today. These are progress updates and messages for a person, and callers already build most of them by concatenating strings, so the extra cost should not matter. `show` still returns early when the line is not enabled, before any string is joined.

The sequence `"\r\x1b[K"` is written out in `show` and again in `clear`, and only `show` has a comment explaining it. Both must agree, since `clear` erases what `show` draws. I give it the name `eraseLine` and move the explanation there. For the text "Processing file 3 out of 12", `show` writes a carriage return, the erase sequence and the text, both with the present lines and with the new ones. `clear` writes just the first two in both cases.

`writeStderrLine` with "Nothing to process." sends those characters and one newline to stderr today, and it sends the same bytes afterwards. A text containing a percent sign, such as "50% done", is also safe in both: today it is an argument and not the format, and `std::fputs` does not interpret it at all. An empty line still gives a lone newline, and an empty text passed to `writeStdout` still writes nothing and flushes.

On the signal side, the escalation policy is split between two bare numbers. `onInterrupt` compares the incremented `signalCount` with 3, and `urgentInterruptRequested` compares it with 2, far away from the first. The two numbers only make sense together: the second signal must be urgent and the third must be final. I put them next to the counter as `urgentSignalCount` and `endingSignalCount`, and keep both comparisons as `>=`. After one signal the count is 1 and neither condition holds. After two, the stop is urgent. On the third, `onInterrupt` restores the default action and raises the signal again.

Restoring the default action is the other duplication. The handler uses `std::signal (signal, SIG_DFL)`, although `handle` already sets a disposition through `sigaction`. `handle` is defined below `onInterrupt`, so it cannot be called there as the code stands. I move it above the handler and let the handler call it with `SIG_DFL`. Its body stays the same, and `SA_RESTART` has no effect for a default action, because there is then no handler to return from.

Calling `handle` inside a signal handler is only acceptable if everything it does is safe there. It fills a local structure and calls `sigemptyset` and `sigaction`, both of which POSIX lists as async-signal-safe. I record that constraint in a comment, since somebody could otherwise add logging or allocation to the function later. The mask stays empty and `SA_NODEFER` is not set, so the raised signal is still held back until `onInterrupt` returns and then ends the process by the default action.

With `std::signal` gone, I call plain `raise` from `<signal.h>`, which the `sigaction` code needs in any case. That leaves no use for `<csignal>`, so one signal header is enough. The comment about the second and third signal in `onInterrupt` remains true and stays where it is. I leave `firstSignal` alone: it records which signal arrived first, and deriving it from the counter is not possible.

Tests should pin down behaviour and not structure. Capturing stdout and stderr through a pipe can confirm the exact bytes of `writeStdout` and `writeStderrLine`, including an empty text and one with a percent sign. The progress line needs a pseudo-terminal on stderr, because it draws only when it is enabled. For signals, a child process should report an ordinary stop after one SIGTERM, an urgent stop after two that are delivered separately, and be terminated by SIGTERM itself after the third.

@@ -1,6 +1,5 @@
 #include "cli/Terminal.h"
 
-#include <csignal>
 #include <signal.h>
 #include <cstdio>
 #include <unistd.h>
@@ -14,6 +13,21 @@
     // How many interrupting signals came.
     std::atomic<int> signalCount { 0 };
 
+    // The count that makes the stop urgent, and the one that ends the program at once.
+    constexpr int urgentSignalCount = 2;
+    constexpr int endingSignalCount = 3;
+
+    // Sets what a signal does. onInterrupt calls this too, so it may only make calls
+    // that are safe inside a signal handler.
+    void handle (int signal, void (*handler) (int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction (signal, &action, nullptr);
+    }
+
     extern "C" void onInterrupt (int signal)
     {
         int none = 0;
@@ -23,20 +37,22 @@
         // still writes the log's end and removes its temporary files): "timeout" and
         // a closing terminal send the same signal twice. Only a third ends the
         // program at once, as if it had no handler.
-        if (++signalCount >= 3)
+        if (++signalCount >= endingSignalCount)
         {
-            std::signal (signal, SIG_DFL);
-            std::raise (signal);
+            handle (signal, SIG_DFL);
+            raise (signal);
         }
     }
 
-    void handle (int signal, void (*handler) (int))
+    // Carriage return, then erase to the end of the line: empties the progress line,
+    // so that new text can take its place.
+    constexpr const char* eraseLine = "\r\x1b[K";
+
+    // Writes UTF-8 text to a stream, exactly as given, and flushes the stream.
+    void writeAndFlush (const char* utf8, std::FILE* stream)
     {
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction (signal, &action, nullptr);
+        std::fputs (utf8, stream);
+        std::fflush (stream);
     }
 }
 
@@ -52,9 +68,7 @@
     if (! enabled)
         return;
 
-    // Carriage return, then erase to the end of the line, then the new text.
-    std::fprintf (stderr, "\r\x1b[K%s", text.toRawUTF8());
-    std::fflush (stderr);
+    writeAndFlush ((eraseLine + text).toRawUTF8(), stderr);
     shown = true;
 }
 
@@ -63,22 +77,18 @@
     if (! enabled || ! shown)
         return;
 
-    std::fputs ("\r\x1b[K", stderr);
-    std::fflush (stderr);
+    writeAndFlush (eraseLine, stderr);
     shown = false;
 }
 
 void writeStdout (const juce::String& text)
 {
-    const auto* utf8 = text.toRawUTF8();
-    std::fwrite (utf8, 1, std::strlen (utf8), stdout);
-    std::fflush (stdout);
+    writeAndFlush (text.toRawUTF8(), stdout);
 }
 
 void writeStderrLine (const juce::String& line)
 {
-    std::fprintf (stderr, "%s\n", line.toRawUTF8());
-    std::fflush (stderr);
+    writeAndFlush ((line + "\n").toRawUTF8(), stderr);
 }
 
 void installInterruptHandler()
@@ -96,7 +106,7 @@
 
 bool urgentInterruptRequested()
 {
-    return signalCount.load() >= 2;
+    return signalCount.load() >= urgentSignalCount;
 }
 
 int interruptedExitStatus()
